The planning and capture tests mostly check each rule from one side. A region is tried against the screen's right edge only, compressor options are only ever refused, no own codec is shown going into the self-playing output, and --capture x11 is never parsed. An off-by-one or a check that refuses too much could slip through. Please cover the other screen and picture edges, window recordings with stale region values, --format deciding against the extension, allowed codec combinations, conflicting session values, and plans made from a parsed --codec or --region. The existing checks should stay.

The region check on the screen has one boundary case today. The run `o` moves to `x = 320`, which is the right edge of the 320x240 screen, and the plan is refused with the text "the region 320,200,100,100 lies outside the 320x240 screen". The left, top and bottom edges have no such case around it. A planner that compares one of those edges wrongly would still satisfy this check, because the right edge says nothing about the other three.

Each edge needs two probes, one that shares a single column or row with the screen and one that shares nothing. With a 100x100 region, `x = -99` ends at column 1 exclusive, so column 0 is shared and planning must succeed. With `x = -100` the region ends at 0, so nothing is shared and planning must fail. At the bottom edge the same pair is `y = 239` and `y = 240`, and at the right edge it is `x = 319` and `x = 320`.

Take the region -100,0,100,100 as a concrete input. Under the present checks nobody asks about it, so a planner that accepts it goes unnoticed. Under the new ones it must be refused with "the region -100,0,100,100 lies outside the 320x240 screen". Checking the text as well as the result matters here, because the user sees that text, and a negative coordinate is where formatting through the wrong type would show.

The rectangles are left and top inclusive, right and bottom exclusive, and the planner probably relies on the shared `Intersect` helper for this. I do not want the tests to call that helper to work out their expectations, because then a mistake in it would move both sides together. Literal coordinates in the loops keep the expected boundary independent. They also let a failing case print its `x` and `y`.

The comment about full screen and window recordings promises more than its check delivers. It says that neither carries a region, but only `kFull` is planned after it. At that point `o` still holds the off-screen value `x = 320`, so it is the right moment to plan `kWindow` and `kPickWindow` too. Both should succeed, because the region numbers mean nothing for them. The `kFull` check stays where it is.

These probes need many region runs that differ only in four numbers. Setting `area`, `x`, `y`, `width` and `height` by hand for each one would bury the numbers that matter. A small `RegionOptions` function built on `Options()` solves this, and it keeps the same installed compressors as the other tests. I considered a parameterized gtest fixture, but plain loops inside the existing tests fit the style here and need no extra machinery.

For the output kind, the present case gives `--format` the value "mkv" with a path that ends in .mp4, and expects Matroska with the lossless codec. That shows the MP4 rule being switched off by the option, but not switched on by it. The reverse input is "clip.avi" with `format_option` set to "mp4". It should give `OutputKind::kMp4`, the codec "libx264" and `use_compressor` true. A codec rule that looks at the extension instead of the chosen kind would fail there.

The compressor options have a similar gap. The own codec with "bitrate=100000" is refused with "--codec-options are for installed compressors", and that is the only use of the options there. Giving the same string to the `mpeg4` run on "clip.avi" must succeed. Otherwise a planner that refuses the options unconditionally would look correct, although the option would be useless to everyone who passes it.

The self-playing rule also needs its counterparts. With `format_option` set to "exe", the `mpeg4` run must be refused even though the path ends in .avi. I clear `codec_options` first, so that only one reason for a refusal remains and the message is unambiguous. In the other direction, "lossless" and "lossy" must both be accepted for "clip.exe" with `use_compressor` false, because the refusal text itself names these two as the codecs this output takes.

Setting fields directly leaves the step from the command line to the plan untested. The parser has to record that `--codec lossless` was named, since the value equals the default and only the `codec_given` flag tells the two apart. If the parser forgets the flag, "clip.mp4" silently becomes H.264 although the user asked for the own codec. Parsing the arguments and then planning "clip.mp4" catches this, and the expected codec is "lossless".

The same test parses `--region 320,10,60,40` and plans it. I choose four different numbers on purpose, because a parser that swaps width and height, or x and y, would then produce a different message. The expected text is "the region 320,10,60,40 lies outside the 320x240 screen". The parser cannot know the screen size, so it should accept the argument, and the refusal should come from planning.

For the capture route, the neighbouring checks cover an empty display with "x11" and the case where both values are null. What is missing there is disagreement between the two values. A display of "wayland-0" with a session type of "x11" must choose the portal, and so must an empty display with "wayland", because either sign of Wayland is sufficient. These two calls would catch a condition that wrongly requires both signs. On the parsing side, "x11" must yield `C::kX11`, and leaving `--capture` out must leave `C::kAuto`. I use fresh options for that last case, since `o` has already been changed by earlier parsing.

The shared picture on the portal needs the same treatment as the screen, with cropping on top. A region that lies inside must come back unchanged, so 10,20,100,50 becomes the rectangle 10, 20, 110, 70. A region at -99,-99 keeps only the first pixel, and one at 639,479 keeps only the last pixel of the 640x480 picture. Beyond the left, top and bottom edges the region is refused with the "shared picture" wording. A region also has to ask for a monitor, so I set `window` to true beforehand to prove that the function writes false.

I leave out a few cases where the expected result would be a guess. One is compressor options on an MP4 run that switches to libx264 by itself, and another is a compressor with Windows Media output. The right answer there depends on how the planner orders its checks, which still has to be confirmed. The description at the top of the file should mention plans made from parsed command lines, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the planning rules, the capture route choice and the portal helpers. They run against a
  * 320x240 screen, with libx264 and mpeg4 listed as installed compressors unless a test passes its
  * own list. The tests cover region bounds, the MP4 switch to libx264, where compressors and their
- * options are allowed, which route wins, parsing of --capture, and portal window requests and
- * cropping, including the error texts users see.
+ * options are allowed, plans made from parsed command lines, which route wins, parsing of
+ * --capture, and portal window requests and cropping, including the error texts users see.
  */
 #include "recorder/ui/linux/kelvo_plan.h"
 
@@ -23,6 +23,14 @@
   return o;
 }
 
+// A --region run; everything else stays as Options() gives it.
+KelvoOptions RegionOptions(int32_t x, int32_t y, int32_t width, int32_t height) {
+  KelvoOptions o = Options();
+  o.area = KelvoOptions::Area::kRegion;
+  o.x = x, o.y = y, o.width = width, o.height = height;
+  return o;
+}
+
 TEST(KelvoPlan, ARegionMustTouchTheScreen) {
   KelvoOptions o = Options();
   o.area = KelvoOptions::Area::kRegion;
@@ -36,7 +44,23 @@
   o.x = 320;  // just off its right edge
   EXPECT_FALSE(PlanRecording(o, "a.avi", kScreen, &plan, &error));
   EXPECT_EQ(error, "the region 320,200,100,100 lies outside the 320x240 screen");
+  // One shared column or row is enough at every edge: left, right, top, bottom.
+  for (const KelvoOptions& edge : {RegionOptions(-99, 0, 100, 100), RegionOptions(319, 0, 100, 100),
+                                   RegionOptions(0, -99, 100, 100), RegionOptions(0, 239, 100, 100)}) {
+    EXPECT_TRUE(PlanRecording(edge, "a.avi", kScreen, &plan, &error)) << edge.x << "," << edge.y << ": " << error;
+  }
+  // One pixel further out, nothing is shared.
+  for (const KelvoOptions& edge : {RegionOptions(-100, 0, 100, 100), RegionOptions(320, 0, 100, 100),
+                                   RegionOptions(0, -100, 100, 100), RegionOptions(0, 240, 100, 100)}) {
+    EXPECT_FALSE(PlanRecording(edge, "a.avi", kScreen, &plan, &error)) << edge.x << "," << edge.y;
+    EXPECT_EQ(error, "the region " + std::to_string(edge.x) + "," + std::to_string(edge.y) +
+                         ",100,100 lies outside the 320x240 screen");
+  }
   // Full screen and window recordings carry no region.
+  o.area = KelvoOptions::Area::kWindow;
+  EXPECT_TRUE(PlanRecording(o, "a.avi", kScreen, &plan, &error)) << error;
+  o.area = KelvoOptions::Area::kPickWindow;
+  EXPECT_TRUE(PlanRecording(o, "a.avi", kScreen, &plan, &error)) << error;
   o.area = KelvoOptions::Area::kFull;
   EXPECT_TRUE(PlanRecording(o, "a.avi", kScreen, &plan, &error)) << error;
 }
@@ -66,6 +90,13 @@
   ASSERT_TRUE(PlanRecording(mkv, "clip.mp4", kScreen, &plan, &error)) << error;
   EXPECT_EQ(plan.kind, OutputKind::kMatroska);
   EXPECT_EQ(plan.codec, "lossless");
+  // The reverse: --format "mp4" brings the MP4 rule to an .avi path.
+  KelvoOptions mp4 = Options();
+  mp4.format_option = "mp4";
+  ASSERT_TRUE(PlanRecording(mp4, "clip.avi", kScreen, &plan, &error)) << error;
+  EXPECT_EQ(plan.kind, OutputKind::kMp4);
+  EXPECT_EQ(plan.codec, "libx264");
+  EXPECT_TRUE(plan.use_compressor);
 }
 
 TEST(KelvoPlan, CompressorsAndTheirOptionsWhereTheyBelong) {
@@ -86,6 +117,39 @@
   own.codec_options = "bitrate=100000";
   EXPECT_FALSE(PlanRecording(own, "clip.avi", kScreen, &plan, &error));
   EXPECT_EQ(error, "--codec-options are for installed compressors");
+  // A compressor takes the same options.
+  o.codec_options = own.codec_options;
+  ASSERT_TRUE(PlanRecording(o, "clip.avi", kScreen, &plan, &error)) << error;
+  EXPECT_EQ(plan.codec, "mpeg4");
+  // --format "exe" makes the output self-playing despite the .avi name, so the compressor is refused.
+  o.codec_options.clear();
+  o.format_option = "exe";
+  EXPECT_FALSE(PlanRecording(o, "clip.avi", kScreen, &plan, &error));
+  EXPECT_EQ(error, "the self-playing output takes the own codecs only (lossless, lossy)");
+  // Both own codecs go into the self-playing output.
+  own.codec_options.clear();
+  for (const char* codec : {"lossless", "lossy"}) {
+    own.codec = codec;
+    ASSERT_TRUE(PlanRecording(own, "clip.exe", kScreen, &plan, &error)) << codec << ": " << error;
+    EXPECT_EQ(plan.kind, OutputKind::kExecutable);
+    EXPECT_EQ(plan.codec, codec);
+    EXPECT_FALSE(plan.use_compressor);
+  }
+}
+
+TEST(KelvoPlan, AParsedCommandLineIsPlannedAsAsked) {
+  RecordPlan plan;
+  std::string error;
+  // Naming the default codec is enough to keep it in an MP4 file.
+  KelvoOptions named = Options();
+  ASSERT_TRUE(ParseKelvoOptions({"kelvo", "record", "--codec", "lossless"}, &named, &error)) << error;
+  ASSERT_TRUE(PlanRecording(named, "clip.mp4", kScreen, &plan, &error)) << error;
+  EXPECT_EQ(plan.codec, "lossless");
+  // Four different numbers, so the message shows that each one reached its own field.
+  KelvoOptions region = Options();
+  ASSERT_TRUE(ParseKelvoOptions({"kelvo", "record", "--region", "320,10,60,40"}, &region, &error)) << error;
+  EXPECT_FALSE(PlanRecording(region, "a.avi", kScreen, &plan, &error));
+  EXPECT_EQ(error, "the region 320,10,60,40 lies outside the 320x240 screen");
 }
 
 TEST(KelvoCapture, TheSessionChoosesUnlessTold) {
@@ -95,6 +159,9 @@
   // An empty display string and a session type of "x11" both fall back to X11.
   EXPECT_EQ(ChooseCaptureRoute(C::kAuto, "", "x11"), CaptureRoute::kX11);
   EXPECT_EQ(ChooseCaptureRoute(C::kAuto, nullptr, nullptr), CaptureRoute::kX11);
+  // When the two values disagree, one sign of Wayland is enough.
+  EXPECT_EQ(ChooseCaptureRoute(C::kAuto, "wayland-0", "x11"), CaptureRoute::kPortal);
+  EXPECT_EQ(ChooseCaptureRoute(C::kAuto, "", "wayland"), CaptureRoute::kPortal);
   // Explicit choices override both environment values.
   EXPECT_EQ(ChooseCaptureRoute(C::kX11, "wayland-0", "wayland"), CaptureRoute::kX11);
   EXPECT_EQ(ChooseCaptureRoute(C::kPortal, nullptr, "x11"), CaptureRoute::kPortal);
@@ -103,6 +170,12 @@
   std::string error;
   ASSERT_TRUE(ParseKelvoOptions({"kelvo", "record", "--capture", "portal"}, &o, &error)) << error;
   EXPECT_EQ(o.capture, C::kPortal);
+  ASSERT_TRUE(ParseKelvoOptions({"kelvo", "record", "--capture", "x11"}, &o, &error)) << error;
+  EXPECT_EQ(o.capture, C::kX11);
+  // Without --capture the choice stays with the session.
+  KelvoOptions unasked = Options();
+  ASSERT_TRUE(ParseKelvoOptions({"kelvo", "record"}, &unasked, &error)) << error;
+  EXPECT_EQ(unasked.capture, C::kAuto);
   // An unknown capture name fails parsing with the fixed message.
   EXPECT_FALSE(ParseKelvoOptions({"kelvo", "record", "--capture", "wayland"}, &o, &error));
   EXPECT_EQ(error, "--capture takes x11 or portal");
@@ -128,6 +201,23 @@
   o.x = 640;
   EXPECT_FALSE(PortalArea(o, picture, &area, &error));
   EXPECT_EQ(error, "the region 640,-10,100,50 lies outside the 640x480 shared picture");
+  // A region inside the picture is kept whole; at two opposite corners a single pixel is left.
+  ASSERT_TRUE(PortalArea(RegionOptions(10, 20, 100, 50), picture, &area, &error)) << error;
+  EXPECT_EQ(area, (Rect{10, 20, 110, 70}));
+  ASSERT_TRUE(PortalArea(RegionOptions(-99, -99, 100, 100), picture, &area, &error)) << error;
+  EXPECT_EQ(area, (Rect{0, 0, 1, 1}));
+  ASSERT_TRUE(PortalArea(RegionOptions(639, 479, 100, 100), picture, &area, &error)) << error;
+  EXPECT_EQ(area, (Rect{639, 479, 640, 480}));
+  // Just off the left, top and bottom edges.
+  for (const KelvoOptions& edge : {RegionOptions(-100, 0, 100, 100), RegionOptions(0, -100, 100, 100),
+                                   RegionOptions(0, 480, 100, 100)}) {
+    EXPECT_FALSE(PortalArea(edge, picture, &area, &error)) << edge.x << "," << edge.y;
+    EXPECT_EQ(error, "the region " + std::to_string(edge.x) + "," + std::to_string(edge.y) +
+                         ",100,100 lies outside the 640x480 shared picture");
+  }
+  window = true;
+  ASSERT_TRUE(PortalWantsWindow(o, &window, &error));
+  EXPECT_FALSE(window) << "--region shares a monitor";
   o.area = KelvoOptions::Area::kPickWindow;
   ASSERT_TRUE(PortalWantsWindow(o, &window, &error));
   EXPECT_TRUE(window);
